The chat line fuzzer checks the rewritten text, but takes the template link records and the template search behind them largely on trust. A record with the wrong type for its code, a malformed name or an id shared with another record can go unnoticed, and GmChatTemplateFind is never called directly. Have the fuzzer hold the search to its documented contract, from varying start offsets and without a terminator after the text. It should also check the records of both formatted and raw lines, including that there are no more than the text can account for. Existing inputs must keep their comm type, name, message and raw text.

The fuzzer hands decoded lines to GmChatLineRewrite and reads the result back through the markup parser. Right after the rewrite, Check makes sure that a line that is not shown leaves both out and links empty. Then it collects the runs, and if the line is not in the decoder's format it returns at once. So for a raw text, whatever the rewrite puts into links is accepted as long as the line is shown.

The records matter because the chat log probably uses a record's code and type when a player clicks the link. The text on screen can look right while the record behind it is wrong. The header describes a record fairly precisely: ids count up from GM_CHAT_LINK_FIRST_TEMPLATE, the type is below GM_CHAT_TEMPLATE_LINK_TYPES, and name and code come from a "[name;code]" in the text. Those statements can be checked without knowing how the rewrite works inside.

The second gap is GmChatTemplateFind. It is declared on its own with an exact contract, yet the fuzzer does not call it. The rewrite probably does, but an error in the offsets would only show there if it happened to break a later check. Calling the search directly reports a wrong offset at the point where it arises.

For the search I compare against a plain second implementation, ExpectedTemplate. It tries each "[" from the start offset on, looks for the first ";" or "]", and then for the closing "]". An empty name, an empty code or a "]" before the ";" sends it to the next "[". When no separator or no closing bracket follows at all, it gives up, because a later "[" cannot find one either. It can take quadratic time on a long row of brackets, which is acceptable for fuzz inputs and keeps the function easy to compare with the contract.

I considered checking only that a reported match is well formed. That would accept a search that skips the first template and reports the second, or that reports none where one exists. The contract says "the first", so comparing the result and all six fields is the sharper check.

Take the message "[a;Sb]". ExpectedTemplate gives open 0, name 1 with length 1, code 3 with length 2, and end 6. FuzzTemplateType answers 0 for a code starting with "S", so one link is possible. Today, if the rewrite returned a record of type 1 for that code, nothing next to the rewrite call would object. With CheckLinks, type 1 differs from FuzzTemplateType's 0 and the fuzzer aborts. Two records for this message would abort as well, because the limit is 1.

The message "[;[a;E]" exercises the retry. The "[" at 0 has an empty name, so the walk moves to the "[" at 2 and expects open 2, name 3, code 5 and end 7. A search that stops after the first failed bracket would answer false, and CheckTemplates would abort on the differing result. If the search starts at 3 instead, the bracket at 2 lies before the start and both sides must report no match.

The start offset needs a source in the input. A new byte would shift the name, message and raw text of every stored input. The first byte already has room: it is reduced modulo 16 for the comm type, so its upper four bits have no effect now. I keep the modulo and use the quotient as the start. The byte 0x23 gives comm type 3 today and still does; its start offset becomes 2. CheckTemplates clamps a start beyond the text to its length, since the contract says nothing useful about offsets past the end.

The search takes a length, so it must not depend on a terminator. Passing the string's own buffer would hide a read of the character just past the end, because a terminator sits there. CheckTemplates therefore copies the characters into a vector of exactly that length, where the address sanitizer can catch such a read. After each match it continues from the reported end, as a caller collecting all templates would, so a start equal to the length is covered too.

The limit on the number of records needs care. In a formatted line, templates become links only where they are written in the message, so the count of templates in the message whose type gets links is an upper limit. I do not require equality: the header does not say that every template gets a link on each comm type, and a suppressed line has none. The filter does not disturb the count, since it only turns "x" into "-" or empties the text.

Comm type 11 is the exception, because there the rewriting still treats paragraph tags as line breaks. If a tag contained a "]", the templates counted on the written message might not be the ones the rewrite sees. The same holds for raw texts, which may carry any markup. For those cases I count the closing brackets instead. Each link comes from its own "[name;code]" and so needs its own "]", whatever happens to the tags. This limit is looser, but I can justify it.

CheckLinks runs before the early return for unformatted lines, so it applies to both calls of Check. I compare ids pairwise instead of insisting on their order in the vector: what makes a link usable is that its id is distinct and not the sender's. Comparing the type with FuzzTemplateType also rules out an empty code, because an empty string gets type 2. The name must be non-empty and free of ";" and "]", and the code free of "]", which also holds after the filter.

The existing conditions stay as they are, and the comparison of the sender's name receives the same argument as before. The fuzzer is itself the test, so there is no separate case to write, but seeds worth having are the two messages above, a template that ends exactly at the end of the text, and one with an empty code such as "[a;]". Running the existing corpus once under the address sanitizer still has to be done, to confirm that the program meets the contract as I read it.

@@ -3,11 +3,15 @@
 // decoded texts as they stand, through the paragraph and template-link rewriting into the real
 // markup parser. Nothing may assert or read out of bounds; every link the parser finds is the
 // sender's or one of the rewriting's records; the sender's name shows exactly as sent (after the
-// filter); the message never opens a link of its own.
+// filter); the message never opens a link of its own. The rewriting's records are well-formed
+// templates, no more of them than the text can hold, and the template search finds exactly what a
+// plain reading of its contract finds.
 //
-// Input: a comm-type byte, then the name up to a 0 byte, the message up to the next, and the rest
+// Input: a byte (the comm type in its low half, where a template search starts in its high half),
+// then the name up to a 0 byte, the message up to the next, and the rest
 // as a decoded text; bytes of 0x80 and above stand for characters beyond ASCII, a few of them for
 // the markup characters.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +42,76 @@
     return code[0] == u'S' ? 0 : code[0] == u'E' ? 1 : 2;
 }
 
+// What GmChatTemplateFind must answer, by the wording of its contract: each bracket in turn.
+bool ExpectedTemplate(const std::u16string& text, u32 from, GmChatTemplateMatch* match) {
+    const size_t none = std::u16string::npos;
+    for (size_t open = text.find(u'[', from); open != none; open = text.find(u'[', open + 1)) {
+        const size_t name = open + 1;
+        const size_t separator = text.find_first_of(u";]", name);
+        if (separator == none)
+            return false;
+        if (text[separator] != u';' || separator == name)
+            continue;
+        const size_t code = separator + 1;
+        const size_t close = text.find(u']', code);
+        if (close == none)
+            return false;
+        if (close == code)
+            continue;
+        *match = {(u32)open, (u32)name, (u32)(separator - name), (u32)code, (u32)(close - code), (u32)(close + 1)};
+        return true;
+    }
+    return false;
+}
+
+// Walks the templates from start on, each search from the end of the last match, and answers how
+// many have a type that gets links. The searched copy has no terminator to read by mistake.
+u32 CheckTemplates(const std::u16string& text, u32 start) {
+    const std::vector<char16_t> exact(text.begin(), text.end());
+    const u32 length = (u32)exact.size();
+    u32 from = start < length ? start : length;
+    u32 linkable = 0;
+    for (;;) {
+        GmChatTemplateMatch expected{}, found{};
+        const bool any = ExpectedTemplate(text, from, &expected);
+        if (GmChatTemplateFind(exact.data(), length, from, &found) != any)
+            abort();
+        if (!any)
+            return linkable;
+        if (found.open != expected.open || found.name != expected.name || found.nameLength != expected.nameLength ||
+            found.code != expected.code || found.codeLength != expected.codeLength || found.end != expected.end)
+            abort();
+        if (FuzzTemplateType(&exact[expected.code]) < GM_CHAT_TEMPLATE_LINK_TYPES)
+            ++linkable;
+        from = expected.end;
+    }
+}
+
+// Every link needs a closing bracket of its own, whatever tags the text holds.
+u32 ClosingBrackets(const std::u16string& text) {
+    return (u32)std::count(text.begin(), text.end(), u']');
+}
+
+// Each record is a template of its code's type, under an id that is neither the sender's nor
+// another record's.
+void CheckLinks(const std::vector<GmChatLink>& links, u32 maxLinks) {
+    if (links.size() > maxLinks)
+        abort();
+    for (size_t i = 0; i < links.size(); ++i) {
+        const GmChatLink& link = links[i];
+        if (link.type >= GM_CHAT_TEMPLATE_LINK_TYPES || link.type != FuzzTemplateType(link.code.c_str()))
+            abort();
+        if (link.name.empty() || link.name.find_first_of(u";]") != std::u16string::npos ||
+            link.code.find(u']') != std::u16string::npos)
+            abort();
+        if (link.id < GM_CHAT_LINK_FIRST_TEMPLATE)
+            abort();
+        for (size_t j = 0; j < i; ++j)
+            if (links[j].id == link.id)
+                abort();
+    }
+}
+
 // Censors every 'x'; suppresses a text holding "zz".
 void FuzzFilter(std::u16string* text) {
     if (text->find(u"zz") != std::u16string::npos) {
@@ -58,7 +132,9 @@
 
 // A line in the decoder's format (name given) holds no markup but ours; a raw decoded text is
 // the content's own and may hold any link, so only the rewriting's consistency is checked.
-void Check(const std::u16string& decoded, u32 commType, bool formatted, const std::u16string* name) {
+// maxLinks: the most template links the text can give.
+void Check(const std::u16string& decoded, u32 commType, bool formatted, const std::u16string* name,
+           u32 maxLinks) {
     GmChatRewriteParams params{};
     params.commType = commType;
     params.messageColor = 0xFFE0E0E0;
@@ -71,6 +147,7 @@
     const bool shown = GmChatLineRewrite(decoded.c_str(), params, &out, &links);
     if (!shown && (!out.empty() || !links.empty()))
         abort();
+    CheckLinks(links, maxLinks);
     const std::vector<TestSupport::MarkupRun> runs = TestSupport::MarkupRunsOf(out.c_str());
     if (!formatted)
         return;
@@ -103,18 +180,27 @@
     if (size < 1)
         return 0;
     const uint8_t* end = data + size;
-    const u32 commType = *data++ % 16;
+    const u32 control = *data++;
+    const u32 commType = control % 16;
+    const u32 searchStart = control / 16;
     const std::u16string name = Take(&data, end);
     const std::u16string message = Take(&data, end);
     std::u16string raw;
     while (data < end)
         raw += Unit(*data++);
+    CheckTemplates(message, searchStart);
+    CheckTemplates(raw, searchStart);
+    // On comm type 11 paragraph tags still count as markup, so the templates of the message as
+    // written need not be those the rewriting sees; its brackets bound them all the same.
+    const u32 linkable = CheckTemplates(message, 0);
+    const u32 messageLinks = commType == 11 ? ClosingBrackets(message) : linkable;
     // The whole-line filter may censor parts of the name in context; only names it leaves alone
     // are compared.
     const std::u16string formatted = u"<a=1>" + Quoted(name) + u"</a>: <quote>" + Quoted(message);
     std::u16string visible = name + u": " + message;
     FuzzFilter(&visible);
-    Check(formatted, commType, true, visible.compare(0, name.size(), name) == 0 ? &name : nullptr);
-    Check(raw, commType, false, nullptr);
+    Check(formatted, commType, true, visible.compare(0, name.size(), name) == 0 ? &name : nullptr,
+          messageLinks);
+    Check(raw, commType, false, nullptr, ClosingBrackets(raw));
     return 0;
 }
